The media tests should prove that a check only reads, but they prove it unevenly. For the host-folder backup they compare stamps, sizes and attributes and would miss altered contents. For the Samba share, and for image files given by name or by folder, they compare nothing before and after. Make these tests show that files, contents and last-write times stay as they were: after a good check, after a set with a fault, after a refused password and after bad use. A failure should name the file concerned and how it differs, without printing binary data.

The rule behind these tests is that vrcheck must only read. The first test states it in its comment and enforces it in two ways. For the directory it compares the string from facts_below before and after the run, and for the diskette it compares the bytes of the whole image. The share test and the test with numbered images run vrcheck several times and look at its status and output, but they make no comparison of the files it was pointed at.

The directory half also has a hole. facts_below builds one line per entry from the name, the attributes, the date and time words and the size, and it never opens a file. Suppose a check rewrote one byte of C:\BACK\WORK\PLAN.TXT and put the stamp back. The line for PLAN.TXT would be identical in set_before and in the later string, so the EXPECT_EQ would pass although the backup is damaged.

The share is the more worrying gap, because that is where the test deliberately damages the set. It cuts the last five bytes off the compressed PLAN.TXT and expects stream-not-ended as the one problem. A tool that finds such a fault might be tempted to complete, rename or delete the file. Today all of those would go unnoticed as long as the report is right.

What I want is one comparison that works for any folder of the host. All the media in question end up there: SambaServer gives folder(), the test machine gives host_path() for a path of C:, and the images lie in a temporary folder. So I add a small class, Snapshot, which records a folder when it is constructed and compares the folder with that record when changes() is called.

I considered stretching facts_below instead. It goes through the DOS layer, so in the share test it would need a drive letter connected to the share in the test process, and it cannot look at a plain folder of images at all. It also belongs to a header that the other vrcheck tests probably use. The contents() helper from the same header compares bytes, but it takes a list of known files and therefore cannot notice an extra one.

Snapshot complements facts_below and does not replace it. The host view knows nothing of DOS attributes, and a cleared archive bit is exactly what a backup tool might cause by mistake. The two facts_below comparisons therefore stay as they are, and the comment above the first test says what each side covers.

For each entry below the folder I keep the relative name, the bytes if it is a regular file, and the last-write time. Directories are entries too, with a slash after the name, so a temporary file made and removed in a subdirectory still shows as a changed directory stamp. The top folder itself is not an entry, so the same trick directly in it would escape. I accept that limit, since a file that stays there is still reported as new.

I leave access times out on purpose. Reading a file may change them, depending on how the host mounts its file system, and reading is what a check is supposed to do. The last-write time has no such problem, and a pure reader has no reason to move it, whether it reads directly or through smbd.

The result of changes() is text and not a bool. An empty string means that the folder is as it was; otherwise there is one line per difference, starting with gone, other bytes, other stamp or new. The diskette comparison already sits inside EXPECT_TRUE so that two binary images are not printed, and a direct EXPECT_EQ on two maps of file contents would cause that same flood. With names only, EXPECT_EQ against an empty string gives a short message that says where to look.

Take the cut file on the share as an example. If a check completed that stream in place, the present test would still pass, provided that the JSON named stream-not-ended and the status was 1. With the snapshot taken right after the file is cut, the comparison would give "other bytes: BACK/WORK/PLAN.TXT" and, on the next line, "other stamp: BACK/WORK/PLAN.TXT". With a check that only reads, it gives an empty string.

The moment of each snapshot matters. On the share the first one has to come after the backup has finished, and the second one after the test's own spit, or the test would report its own change. One comparison after the refused password covers both the faulty set and the refusal, because nothing else writes to the share between those two runs. I take the whole shared folder and not just BACK, so that a file left beside the set is also found.

For the images I take the snapshot once all five are written, and I compare after the runs with five and with three diskettes. In the loop over bad use I compare after every case, with c.says as the message, so that a failure names the case that caused it. The helper that runs vrcheck keeps its input and output files in a temporary folder of its own, so they cannot appear as new entries among the images.

A comparison that always answers with an empty string would make all of this worthless, so Snapshot gets a test of its own. It changes the bytes of one file and restores its stamp, moves the stamp of another back by an hour, removes a third and adds a fourth, with one more file left alone. The expected text is exact: "gone: GONE", "other stamp: STAMP", "other bytes: SUB/BYTES" and "new: NEW", one to a line. The order is fixed because the record is a std::map sorted by name and the new entries come last.

The existing expectations stay, and vrcheck itself is not touched. The new expectations follow from the rule that the first test already states, now applied to the contents of the directory, to the share and to the images. The additional cost is reading small files once for each snapshot and once more for each comparison, and the largest source file in the share test is 50000 bytes, so I see no reason to store hashes in place of the bytes.

@@ -1,8 +1,14 @@
 // vrcheck on the other media a backup goes to: a directory of a host-folder
 // drive, a folder of a real Samba share (its password read from standard
 // input), and the diskette in a drive of the machine; progress on standard
-// error for a longer set; and what it says to bad use.
+// error for a longer set; what it says to bad use; and that it leaves the
+// files it was pointed at as they were, whatever the outcome.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/samba_server.h"
 #include "tests/vrcheck/vrcheck_test_util.h"
@@ -13,9 +19,81 @@
 using butest::noise;
 using butest::put;
 
+// Everything below a folder of the host at the moment this is made: names, bytes and last-write
+// times, to be compared with the folder after a check. DOS attributes are not seen from here;
+// facts_below has those.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), entries_(entries_below(folder)) {}
+
+  // One line for each difference between then and now, "" when there is none. Only names are
+  // given, so that a failure does not print binary files.
+  std::string changes() const {
+    const Entries now = entries_below(folder_);
+    std::string out;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out += "gone: " + name + "\n";
+        continue;
+      }
+      if (found->second.bytes != was.bytes) out += "other bytes: " + name + "\n";
+      if (found->second.stamp != was.stamp) out += "other stamp: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (entries_.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;  // "" for a directory
+    fs::file_time_type stamp;
+  };
+  // By the name relative to the folder; a directory's ends with a slash.
+  using Entries = std::map<std::string, Entry>;
+
+  static Entries entries_below(const fs::path& folder) {
+    Entries out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory())
+        out[name + "/"] = {"", fs::last_write_time(e.path())};
+      else
+        out[name] = {slurp(e.path()), fs::last_write_time(e.path())};
+    }
+    return out;
+  }
+
+  fs::path folder_;
+  Entries entries_;
+};
+
+// The other tests rest on an empty answer of changes(), so it has to be shown that it can give
+// another one.
+TEST(VrcheckMedia, ASnapshotTellsEachKindOfChange) {
+  Folder f;
+  const fs::path bytes = f.path / "SUB" / "BYTES";
+  spit(bytes, "before");
+  spit(f.path / "STAMP", "same");
+  spit(f.path / "GONE", "gone");
+  spit(f.path / "KEPT", "kept");
+  const Snapshot snapshot(f.path);
+  EXPECT_EQ(snapshot.changes(), "");
+
+  // Other bytes of the same length under the old stamp: only reading the file shows it.
+  const fs::file_time_type stamp = fs::last_write_time(bytes);
+  spit(bytes, "behind");
+  fs::last_write_time(bytes, stamp);
+  fs::last_write_time(f.path / "STAMP", stamp - std::chrono::hours(1));
+  fs::remove(f.path / "GONE");
+  spit(f.path / "NEW", "new");
+  EXPECT_EQ(snapshot.changes(), "gone: GONE\nother stamp: STAMP\nother bytes: SUB/BYTES\nnew: NEW\n");
+}
+
 // Both halves record the state of the set before vrcheck runs and compare it afterwards, since a
-// check must only read: stamps and attributes for the directory, the bytes of the whole image for
-// the diskette.
+// check must only read: for the directory the stamps and attributes that DOS gives and the files
+// as the host holds them, for the diskette the bytes of the whole image.
 TEST(VrcheckMedia, ABackupInAHostFolderDirectoryAndTheDisketteInADrive) {
   vrtest::TestMachine m;
   ASSERT_TRUE(m.ok()) << m.error();
@@ -28,10 +106,13 @@
   // Taken after the backup has finished, so that a difference found later can only come from the
   // check.
   const std::string set_before = facts_below("C:\\BACK\\"), source_before = facts_below("C:\\WORK\\");
+  const Snapshot set(m.host_path("C:\\BACK")), source(m.host_path("C:\\WORK"));
   Checked r = vrcheck({"--json", "--machine", m.machine_file(), "C:\\BACK", "--against", "C:\\"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(facts_below("C:\\BACK\\"), set_before) << "the check changed a stamp or an attribute of the set";
   EXPECT_EQ(facts_below("C:\\WORK\\"), source_before) << "the check changed a stamp or an attribute of the source";
+  EXPECT_EQ(set.changes(), "") << "the check changed the files of the set";
+  EXPECT_EQ(source.changes(), "") << "the check changed the files of the source";
   EXPECT_NE(r.out.find("\"checked\": \"C:\\\\BACK\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"path\": \"\\\\WORK\\\\SUB\\\\DATA.BIN\", \"form\": \"plain\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"matches\": true"), std::string::npos);
@@ -70,6 +151,8 @@
   const fs::path plan = server.folder() / "BACK" / "WORK" / "PLAN.TXT";
   ASSERT_TRUE(fs::exists(plan));
 
+  // The whole shared folder and not only BACK, so that a file left beside the set is found too.
+  const Snapshot whole(server.folder()), source(m.host_path("C:\\WORK"));
   // The second argument becomes vrcheck's standard input; the newline ends the password.
   Checked r = vrcheck({"--json", "--machine", m.machine_file(), "\\\\SERVER\\DATA\\BACK", "--against", "C:\\"},
                       server.password() + "\n");
@@ -77,6 +160,8 @@
   EXPECT_NE(r.out.find("\"form\": \"compressed\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"matches\": true"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find(server.password()), std::string::npos) << "the password is never shown";
+  EXPECT_EQ(whole.changes(), "") << "the check changed the share";
+  EXPECT_EQ(source.changes(), "") << "the check changed the files of the source";
 
   // A compressed file on the share cut short by another program.
   std::string file = slurp(plan);
@@ -84,6 +169,8 @@
   // before it meets the end. Without --against the source plays no part, and this is the one
   // problem reported.
   spit(plan, file.substr(0, file.size() - 5));
+  // Taken anew, as the test itself has just changed the share.
+  const Snapshot damaged(server.folder());
   Checked cut = vrcheck({"--json", "--machine", m.machine_file(), "\\\\SERVER\\DATA\\BACK"}, server.password() + "\n");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(problems(cut), Names{"stream-not-ended"}) << cut.out;
@@ -94,6 +181,8 @@
   // read.
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("cannot be connected"), std::string::npos) << refused.err;
+  // A fault is reported and not mended: the cut file is still the cut file.
+  EXPECT_EQ(damaged.changes(), "") << "the check of a damaged set or the refused one changed the share";
 }
 
 TEST(VrcheckMedia, ProgressForALongerSetAndBadUse) {
@@ -108,6 +197,7 @@
     ASSERT_TRUE(mtools_write(image, "\\~BACKUP~.00" + std::to_string(i), ","));
     ASSERT_TRUE(mtools_write(image, "\\F" + std::to_string(i) + ".TXT", "file " + std::to_string(i)));
   }
+  const Snapshot images(f.path);
   Checked five = vrcheck({"--images", f.path.string()});
   EXPECT_EQ(five.status, 0) << five.out << five.err;
   EXPECT_NE(five.err.find("vrcheck: diskette 1 of 5 (D1.IMG)\n"), std::string::npos) << five.err;
@@ -117,6 +207,7 @@
   Checked three = vrcheck({(f.path / "D1.IMG").string(), (f.path / "D2.IMG").string(), (f.path / "D3.IMG").string()});
   EXPECT_EQ(three.status, 0);
   EXPECT_EQ(three.err, "") << "no progress for three diskettes";
+  EXPECT_EQ(images.changes(), "") << "a check changed the folder of the images";
 
   Checked help = vrcheck({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -146,6 +237,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Nothing may reach standard output, where a caller would take it for a report.
     EXPECT_EQ(r.out, "");
+    // Nor may a refused call touch an image, or make the folder or image that it did not find.
+    EXPECT_EQ(images.changes(), "") << c.says;
   }
 }
 
